The tab strip's gesture tests exercise clicks and drags only at 1 px per dp, with all the input of a gesture handled in a single frame and the bar at its pointer height. A dp size mistaken for pixels, or state lost between two frames of a drag, would pass unnoticed. Run the existing gesture cases at a second scale too, and with the input spread over several frames. Also check where a drag leaves the taller touch bar, and that selecting, moving, dragging out and new tab do nothing while their callback is unset.

The gesture table is the main description of how the strip turns pointer input into callback calls, but it runs under one very friendly setup. The fixture's `frame` calls `w.Begin({width, 400})` and leaves the metric at its default, which `TestWindow` declares as `{1, 1}`. One dp is therefore one pixel in every case of the table.

At that scale a whole class of mistakes cannot show. The strip's sizes are declared in dp: a tab is 180 wide, the drag threshold is 8, and the bands above and below the strip are 8 and 24. If the strip compared a pixel distance with one of these numbers without converting it, the result at 1 px per dp would be the same as with the conversion. On a high-density display the tab would then start dragging too early.

The second friendly condition is timing. `gesture` queues the press, the moves and the release, and only then calls `frame` once. A real drag lasts many frames, so the strip has to carry the pressed tab, the press position and the dragging flag from one `Layout` call to the next. The header declares members for this state, but the table never requires it to survive a frame between the press and the release.

I want to reuse the existing table for both conditions instead of writing a second, smaller one. Its eleven rows already sit on the interesting boundaries, such as a move of exactly 8 dp and a release 8 or 9 dp above the strip. Those same boundaries are the ones that a missing conversion would shift. A separate high-density test with two or three rows would probably miss some of them.

For that to work, the coordinates in the table have to mean dp and the fixture has to convert them. `Strip` gets a `scale` that is set through its constructor, because the constructor itself draws the first frame and that frame must already use the right metric. The parameter comes second and defaults to 1, so `Strip st;` and a call that passes only a tab count keep their meaning.

`frame` then builds a `gfx::Metric` from `scale` and passes it to `Begin`, with the window size converted as well. The window has to grow with the scale: at 2 px per dp three tabs take 1080 pixels, which would not fit in an 800 pixel window, and the strip would have to scroll. With 1600 pixels the layout keeps its proportions, and the row that releases at x = 700 dp still lies inside the window.

`gesture` multiplies each point by `scale` and takes a `perEvent` flag. When the flag is set, it runs a frame after the press and after each move, so every event is handled by its own `Layout` call. When it is not set, the sequence is the same as today. I keep both modes, because several events arriving in one frame is also a real situation, and a strip that handled only the last event of a frame would be wrong too.

The row that moves from (20, 15) to (28, 15) shows what this gains. Today the distance is 8 pixels, the threshold is 8, and `select 0` is expected whether or not the threshold is scaled. At 2 px per dp the press lands at (40, 30) and the move ends at (56, 30), a distance of 16 pixels. Code that compares this with a bare 8 would take it for a drag that ends on its own tab and log nothing, while the row still demands `select 0`.

The drag-out rows need some care, because `OnDragOut` reports its point in pixels and the log prints it raw. The release at (30, -9) dp gives `out 0 30,-9` at scale 1 and must give `out 0 60,-18` at scale 2. I considered logging the point in dp, but dividing integers would hide an error of one pixel. Instead the rows say only `out 0`, and the loop appends the last point of the path multiplied by the scale. At scale 1 this yields exactly the strings that the rows spell out now, so no check gets weaker.

The failure message has to say which run failed, since each row now runs four times. I add the scale and the frame mode to the case name. Each run still builds a new `Strip`, for the reason that the comment in the loop already gives: a press or drag must not leak into the next run.

Touch mode cannot simply become another dimension of the table. The bar is 44 high there, so the rows that release below the strip change their meaning. A release at y = 60 is 30 below the pointer bar and drags out, but it is only 16 below the touch bar, which is inside the band of 24. That difference deserves its own small test: y = 60 must give `move 0 1`, y = 74 must drag out, and y = -9 must still drag out above, since the top edge does not move.

The last gap concerns unset callbacks. The header promises that each callback may be unset and that its gesture then does nothing. I know that the tests hold the strip to this for `OnClose`, and for the hidden about button, but selecting, moving, dragging out and new tab are not covered. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the strip would end the frame with an exception.

In that test I unset one callback at a time and leave the others logging. If I unset all of them together, a strip that fell back to `OnSelect` when `OnMove` is missing would go unnoticed, because nothing would be left to write into the log. The test expects an empty log and a bar that still measures 800 by 30, so the gesture must neither reach another callback nor cost the frame its drawing.

I do not have the strip's implementation at hand, so these expectations rest on its header and on the checks that exist already. The band limits and the threshold are dp constants, and the drag-out point is documented as pixels from the top of the strip, which is enough to derive each value above. I stay away from cases that the header leaves open, such as how far the wheel scrolls a crowded strip. The file's opening comment promises 1 px per dp throughout, so it has to name the gesture table as the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the strip with simulated pointer input at 1 px per dp, so sizes in dp can be read as
- * pixels. A test queues input, runs a frame in which Layout handles it, and then checks the logged
+ * pixels; only the Gestures table is in dp proper and runs at 2 px per dp as well.
+ * A test queues input, runs a frame in which Layout handles it, and then checks the logged
  * callback calls or the recorded drawing. The fixture draws one frame when it is built, since
  * input needs the areas laid out by an earlier frame to land on. Marks without a fixed place are
  * found through their colour and size in the recording.
@@ -30,7 +31,8 @@
   gfx::Dimensions last;
   // The callbacks capture this, so a Strip must stay where it was built. Tab 0 is the active one
   // and the only one marked busy; OnAbout stays unset.
-  Strip(int tabs = 3) {
+  const float scale;  // pixels per dp (and per sp)
+  Strip(int tabs = 3, float pxPerDp = 1) : scale(pxPerDp) {
     for (int i = 0; i < tabs; i++) s.Tabs.push_back({"tab " + std::to_string(i), i == 0});
     s.OnSelect = [this](int i) { c.log.push_back("select " + std::to_string(i)); };
     s.OnClose = [this](int i) { c.log.push_back("close " + std::to_string(i)); };
@@ -41,29 +43,37 @@
     };
     frame();
   }
+  // The width is in dp; the window grows with the scale, so the same tabs fit at any scale.
   void frame(int width = 800) {
-    auto ctx = w.Begin({width, 400});
+    const gfx::Metric m{scale, scale};
+    auto ctx = w.Begin({m.Dp(width), m.Dp(400)}, m);
     last = s.Layout(*th, ctx);
     w.End();
   }
-  // Press at (x, y), move through the points, release at the last one.
-  void gesture(float x, float y, std::vector<gfx::PointF> path) {
-    w.Press(x, y);
-    for (auto p : path) w.Move(p.X, p.Y);
+  // Press at (x, y), move through the points, release at the last one; all in dp. One frame handles
+  // the whole gesture, or with perEvent each event gets a frame of its own, as in a slow drag.
+  void gesture(float x, float y, std::vector<gfx::PointF> path, bool perEvent = false) {
+    w.Press(x * scale, y * scale);
+    if (perEvent) frame();
+    for (auto p : path) {
+      w.Move(p.X * scale, p.Y * scale);
+      if (perEvent) frame();
+    }
     // With no path the release falls on the press point, which makes a plain click.
     auto end = path.empty() ? gfx::PointF{x, y} : path.back();
-    w.Release(end.X, end.Y);
+    w.Release(end.X * scale, end.Y * scale);
     frame();
   }
 };
 
 TEST(TabStrip, Gestures) {
-  // 1 px per dp: bar 30 high, tabs 180 wide.
+  // Points in dp: bar 30 high, tabs 180 wide.
   struct {
     const char* name;
     gfx::PointF from;
     std::vector<gfx::PointF> path;
-    std::string want;  // "" for no call
+    // "" for no call. After "out 0" the loop adds the release point, which is reported in pixels.
+    std::string want;
   } cases[] = {
       {"click an inactive tab selects it", {200, 15}, {}, "select 1"},
       {"click the active tab selects it too", {20, 15}, {}, "select 0"},
@@ -72,19 +82,26 @@
       {"drag of tab 0 over the middle of the third", {20, 15}, {{100, 15}, {450, 15}}, "move 0 2"},
       {"drag right of the last tab lands on the last", {20, 15}, {{100, 15}, {700, 15}}, "move 0 2"},
       {"drag of the third tab left of the first", {400, 15}, {{300, 15}, {-5, 15}}, "move 2 0"},
-      {"released 30 dp below the strip drags out", {20, 15}, {{20, 40}, {25, 60}}, "out 0 25,60"},
+      {"released 30 dp below the strip drags out", {20, 15}, {{20, 40}, {25, 60}}, "out 0"},
       {"released 20 dp below reorders", {20, 15}, {{100, 40}, {200, 50}}, "move 0 1"},
-      {"released 9 dp above drags out", {20, 15}, {{20, 5}, {30, -9}}, "out 0 30,-9"},
+      {"released 9 dp above drags out", {20, 15}, {{20, 5}, {30, -9}}, "out 0"},
       {"released 8 dp above stays in the band", {20, 15}, {{20, 5}, {200, -8}}, "move 0 1"},
   };
-  for (auto& c : cases) {
-    // A new strip for each case keeps a press or drag from leaking into the next one.
-    Strip st;
-    st.gesture(c.from.X, c.from.Y, c.path);
-    std::vector<std::string> want;
-    if (!std::string(c.want).empty()) want.push_back(c.want);
-    EXPECT_EQ(st.c.log, want) << c.name;
-  }
+  for (float scale : {1.0f, 2.0f})
+    for (bool perEvent : {false, true})
+      for (auto& c : cases) {
+        // A new strip for each run keeps a press or drag from leaking into the next one.
+        Strip st(3, scale);
+        st.gesture(c.from.X, c.from.Y, c.path, perEvent);
+        std::vector<std::string> want;
+        if (!c.want.empty()) want.push_back(c.want);
+        if (c.want.starts_with("out")) {
+          auto p = c.path.back() * scale;
+          want.back() += " " + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y));
+        }
+        EXPECT_EQ(st.c.log, want) << c.name << " at " << scale << " px per dp"
+                                  << (perEvent ? ", a frame per event" : "");
+      }
 }
 
 TEST(TabStrip, DragShowsTheGrabbingHandAndTheDropMarker) {
@@ -110,6 +127,49 @@
   EXPECT_TRUE(marker);
 }
 
+TEST(TabStrip, DragOutBandFollowsTheTouchBar) {
+  // The touch bar is 44 high, so the 24 dp band below it ends at 68 instead of 54.
+  struct {
+    gfx::PointF to;
+    std::string want;
+  } cases[] = {
+      {{200, 60}, "move 0 1"},      // would drag out of the 30 px bar
+      {{200, 74}, "out 0 200,74"},  // 30 below the bar
+      {{200, -9}, "out 0 200,-9"},  // the top edge stays where it was
+  };
+  for (auto& c : cases) {
+    Strip st;
+    st.s.InputMode = responsive::Input::Touch;
+    st.frame();
+    ASSERT_EQ(st.last.Size.Y, 44);
+    st.gesture(20, 15, {{100, 15}, c.to});
+    EXPECT_EQ(st.c.log, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(TabStrip, GestureWithoutItsCallbackDoesNothing) {
+  // One callback is unset at a time: the others still log, so a gesture that falls through to
+  // another callback is caught too.
+  struct {
+    const char* name;
+    void (*unset)(TabStrip&);
+    gfx::PointF from;
+    std::vector<gfx::PointF> path;
+  } cases[] = {
+      {"select", [](TabStrip& s) { s.OnSelect = nullptr; }, {200, 15}, {}},
+      {"new", [](TabStrip& s) { s.OnNew = nullptr; }, {3 * 180 + 19, 15}, {}},
+      {"move", [](TabStrip& s) { s.OnMove = nullptr; }, {20, 15}, {{100, 15}, {450, 15}}},
+      {"drag out", [](TabStrip& s) { s.OnDragOut = nullptr; }, {20, 15}, {{20, 40}, {25, 60}}},
+  };
+  for (auto& c : cases) {
+    Strip st;
+    c.unset(st.s);
+    st.gesture(c.from.X, c.from.Y, c.path);
+    EXPECT_TRUE(st.c.log.empty()) << c.name;
+    EXPECT_EQ(st.last.Size, (gfx::Point{800, 30})) << c.name;
+  }
+}
+
 // Finds the nth close mark, from 0 and in drawing order, by its colour. The counter advances on a
 // colour match alone, so titles and other icons do not count.
 gfx::PointF closeMark(const gfx::Ops& ops, int n) {
